The tests for ModeSettings check one user-defined poll row in full and the type of one other, although there are four groups of ten rows. A row that is read into another row's controls, or saved under another row's keys, would go unnoticed. Please cover every row of the four groups in both directions, with values that tell the rows apart. Also check which stored types select an item, and that poll row text survives a read of a missing or unreadable file. With the write flag at 0, a changed poll row must not reach the file.

The poll rows of MonitorSet.MMS are tested thinly today. PollRowsRoundTripAndAnUnknownTypeSelectsNothing takes row 10 of group 2, whose suffix is "110", and checks its address, type and value. From group 4 it takes the type of row 1, suffix "31", and nothing else. The suffix function itself is checked for two inputs, group 1 row 1 and group 3 row 10. The settings file is described in its header as holding four groups with rows 1 to 10, so most rows are never looked at.

This matters because the suffixes are easy to confuse. Group 2 row 1 is "11" and group 2 row 10 is "110", while group 1 row 1 is "01" and group 1 row 10 is "010". An off-by-one in a group or row loop, or a wrong section name for one group, could leave "110" and "31" correct and still mix up other rows. A user would then probably poll the wrong register after a restart, which is hard to trace back to a settings file.

The main addition is therefore one test that fills all forty rows, reads them, changes all of them, writes, and looks at each section. Every row needs its own address and value, because identical data would hide a swap. I number the rows 0 to 39 across the groups and derive the data from that number: addresses start at 40001 and values at 10. The type is the number modulo 3, because three items are the least a combo is sure to have here.

As an example, group 3 row 5 has the suffix "25" and the running number 24. The file then holds Addr25=40025, Type25=0 and Value25=34, and the three controls must show exactly that. The test next sets address 30025, type 1 and value 74, and expects Addr25=30025, Type25=1 and Value25=74 in [Poll03]. Under the present tests none of this is examined, so a fault in that row passes. With the new test, a swap with any other row changes at least the address and the value.

The type alone does not identify a row, since it repeats after three rows. That is acceptable because each row is also checked by address and value, and neighbouring rows still have different types. The changed data shifts the type by one, so each combo has to be written with an index other than the one it was read with. A writer that left the old Type lines alone would fail.

The expected text should not depend on the function under test. If both the file text and the control names came from PollRowSuffix, a wrong suffix could agree with itself. So the section text builds its suffix from the group number minus one and the row number, while the controls are looked up through PollRowSuffix. A disagreement between the two then makes the read check fail. I also extend the literal suffix checks to the first and last row of all four groups.

After the write I compare one section at a time and not the whole file. The writer also adds the option sections that the input lacks, and where they land is no concern of this test. Each input section already holds all thirty keys of its group in order, and IniFile changes a line in place, so the section should come back as one continuous block with the new values. A second write with unchanged controls should then leave the bytes as they are, because writing an equal value changes nothing.

The controls need some care. The present test has two lambdas that take the window's own control when there is one and otherwise create one on the canvas of Scroll_Page1. The other tests need the same thing now, so this logic belongs in the fixture. I considered copying the lambdas into each test, but they would be repeated in four places. A small struct with the three controls of a row keeps the calls short, and the existing test can unpack it into the names addr, type and value that it already uses.

There is one difference in the combo helper. The lambda adds Coil, IR and HR only to a combo that it creates, which was enough for the two combos it was asked for. With forty rows I do not want to rely on every combo of the window already being filled, so the helper adds the three items whenever a combo has fewer than three. A newly created combo has none, so it gets the same three items as before, and a combo with three or more items is left alone.

The existing test keeps its scenario as it is. For suffix "31" it still asks for the type combo only and not for a full row. Turning it into a full row would be tidy, but it could change what that test exercises if the window has no such edits, so I keep it by name.

The boundary of the stored type deserves its own test. Today index 2 is selected and 5 selects nothing, which leaves the first index past the end untested. I take the limits from the combo's own count: 0 and the last index are selected, while the count itself and a number 100 higher give -1. With three items that means 0 gives 0, 2 gives 2, and both 3 and 103 give -1. Before each read the combo is set to index 1, so a read that does nothing cannot pass. I leave out text that is no number, because the fallback for a type is not settled by the existing checks.

The failure cases should also include a poll row. The test with flag 0 changes only AcDisplayMode before it compares the bytes, so a poll row written outside the flag's check would be missed. Setting the address of row "01" to 40100 first closes that gap, since kOptions would then no longer match. The same address must still be there after the read of a missing file, because the header promises that nothing is changed then.

The UTF-16 file is the third such case. The test shows that WriteLock and ReclosureRate keep their values, but a reader that treats the file as empty could still clear the poll edits. I give row "01" the address 40100 before that read too and expect it to be unchanged afterwards. The checks on the messages and on the file's bytes remain as they are.

All of this stays inside the test file, and no existing expectation is dropped or weakened. The one assumption worth naming is that groups 1 and 3 use the sections Poll01 and Poll03. The present test uses Poll02 and Poll04 for groups 2 and 4, so the pattern is very probably the same, and the new test states it explicitly. The cost is up to 120 small controls in one test, which should be negligible beside building the window.

@@ -27,6 +27,41 @@
         Start();
     }
     QString File() const { return folder.Path("Mode/MonitorSet.MMS"); }
+
+    // The three controls of one poll row.
+    struct PollRow {
+        QLineEdit* address;
+        QComboBox* type;
+        QLineEdit* value;
+    };
+    // An existing control is reused; otherwise one is created on page 1's canvas so the code can
+    // find it by object name.
+    QLineEdit* PollEdit(const QString& name) const
+    {
+        auto* e = Named<QLineEdit>(name);
+        if (!e) {
+            e = new QLineEdit(window->Scroll_Page1->Canvas());
+            e->setObjectName(name);
+        }
+        return e;
+    }
+    QComboBox* PollCombo(const QString& name) const
+    {
+        auto* c = Named<QComboBox>(name);
+        if (!c) {
+            c = new QComboBox(window->Scroll_Page1->Canvas());
+            c->setObjectName(name);
+        }
+        // Three items make index 2 valid and stored type 5 out of range.
+        if (c->count() < 3)
+            c->addItems({"Coil", "IR", "HR"});
+        return c;
+    }
+    PollRow PollControls(const QString& suffix) const
+    {
+        return {PollEdit("Edit_PollAddr" + suffix), PollCombo("Combo_PollType" + suffix),
+                PollEdit("Edit_PollVal" + suffix)};
+    }
 };
 
 // A leading comment line, OwnKey and the [Unknown] section are text the reader never sets, so the
@@ -39,6 +74,21 @@
     "[Temperature]\r\nLabe21=Inverter\r\nLabe23=None\r\n"
     "[ScaleFactor]\r\nWork=1\r\nPower=3\r\nIdc=10\r\nIac=20\r\nVoltage=100\r\nEnergy=9\r\nEnergyLog=8\r\n"
     "[Unknown]\r\nWhatever=1\r\n";
+
+// One poll section with its ten rows. Addresses and values count on through the four groups, so no
+// two rows share them. The suffix is put together here, not by PollRowSuffix, which is under test.
+QByteArray PollSectionText(int group, int firstAddress, int firstValue, int typeShift)
+{
+    QByteArray text = "[Poll0" + QByteArray::number(group) + "]\r\n";
+    for (int row = 1; row <= 10; ++row) {
+        const QByteArray suffix = QByteArray::number(group - 1) + QByteArray::number(row);
+        const int offset = (group - 1) * 10 + row - 1;
+        text += "Addr" + suffix + "=" + QByteArray::number(firstAddress + offset) + "\r\n";
+        text += "Type" + suffix + "=" + QByteArray::number((offset + typeShift) % 3) + "\r\n";
+        text += "Value" + suffix + "=" + QByteArray::number(firstValue + offset) + "\r\n";
+    }
+    return text;
+}
 
 TEST_F(ModeSettings, ReadFillsTheMembersAndWriteBackKeepsWhatItDoesNotKnow)
 {
@@ -106,8 +156,10 @@
 {
     folder.Write("Mode/MonitorSet.MMS", kOptions);
     window->AcDisplayMode = 1;
-    // A 0 third argument returns 0 and leaves the bytes identical, even though AcDisplayMode was
-    // changed.
+    const PollRow row = PollControls("01");
+    row.address->setText("40100");
+    // A 0 third argument returns 0 and leaves the bytes identical, even though AcDisplayMode and
+    // the address of a poll row were changed.
     EXPECT_EQ(WriteModeSettings(*window, File(), 0), 0);
     EXPECT_EQ(folder.Read("Mode/MonitorSet.MMS"), kOptions);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
@@ -117,6 +169,8 @@
     // and does not create the file.
     EXPECT_EQ(ReadModeSettings(*window, folder.Path("Other/MonitorSet.MMS")), 1);
     EXPECT_EQ(window->WriteLock, 1);
+    // The poll row keeps its address as well.
+    EXPECT_EQ(row.address->text(), "40100");
     EXPECT_EQ(WriteModeSettings(*window, folder.Path("Other/MonitorSet.MMS"), 1), 1);
     EXPECT_EQ(dialogs.Messages, QStringList{"No found Setting File"});
     EXPECT_FALSE(folder.Exists("Other/MonitorSet.MMS"));
@@ -130,9 +184,13 @@
     folder.Write("Mode/MonitorSet.MMS", utf16);
     window->WriteLock = 1;
     window->ReclosureRate = 100;
+    const PollRow row = PollControls("01");
+    row.address->setText("40100");
     EXPECT_EQ(ReadModeSettings(*window, File()), 0);
     EXPECT_EQ(window->WriteLock, 1);
     EXPECT_EQ(window->ReclosureRate, 100);
+    // The poll controls are not cleared either.
+    EXPECT_EQ(row.address->text(), "40100");
     EXPECT_EQ(WriteModeSettings(*window, File(), 1), 2);
     ASSERT_EQ(dialogs.Messages.size(), 2);
     EXPECT_TRUE(dialogs.Messages[0].startsWith("Can't read " + File())) << dialogs.Messages[0].toStdString();
@@ -142,32 +200,10 @@
 
 TEST_F(ModeSettings, PollRowsRoundTripAndAnUnknownTypeSelectsNothing)
 {
-    // Row 10 of group 2 ("110") and row 1 of group 4 ("31"), with controls of the test's own
-    // when the window has none.
-    const auto edit = [this](const QString& name) {
-        // An existing control is reused; otherwise one is created on page 1's canvas so the code
-        // can find it by object name.
-        auto* e = Named<QLineEdit>(name);
-        if (!e) {
-            e = new QLineEdit(window->Scroll_Page1->Canvas());
-            e->setObjectName(name);
-        }
-        return e;
-    };
-    const auto combo = [this](const QString& name) {
-        auto* c = Named<QComboBox>(name);
-        if (!c) {
-            c = new QComboBox(window->Scroll_Page1->Canvas());
-            c->setObjectName(name);
-            // Three items make index 2 valid and stored type 5 out of range.
-            c->addItems({"Coil", "IR", "HR"});
-        }
-        return c;
-    };
-    QLineEdit* addr = edit("Edit_PollAddr110");
-    QComboBox* type = combo("Combo_PollType110");
-    QLineEdit* value = edit("Edit_PollVal110");
-    QComboBox* other = combo("Combo_PollType31");
+    // Row 10 of group 2 ("110") and the type of row 1 of group 4 ("31"), with controls of the
+    // test's own when the window has none.
+    const auto [addr, type, value] = PollControls("110");
+    QComboBox* other = PollCombo("Combo_PollType31");
     folder.Write("Mode/MonitorSet.MMS",
                  "[Poll02]\r\nAddr110=40001\r\nType110=2\r\nValue110=12\r\n[Poll04]\r\nType31=5\r\n");
     ASSERT_EQ(ReadModeSettings(*window, File()), 0);
@@ -188,6 +224,60 @@
     // group 3 row 10 gives "210".
     EXPECT_EQ(PollRowSuffix(1, 1), "01");
     EXPECT_EQ(PollRowSuffix(3, 10), "210");
+    // The other first and last rows of the groups.
+    EXPECT_EQ(PollRowSuffix(1, 10), "010");
+    EXPECT_EQ(PollRowSuffix(2, 1), "11");
+    EXPECT_EQ(PollRowSuffix(2, 10), "110");
+    EXPECT_EQ(PollRowSuffix(3, 1), "21");
+    EXPECT_EQ(PollRowSuffix(4, 1), "31");
+    EXPECT_EQ(PollRowSuffix(4, 10), "310");
+}
+
+TEST_F(ModeSettings, EachPollRowOfTheFourGroupsHasControlsAndKeysOfItsOwn)
+{
+    std::vector<PollRow> rows;
+    QByteArray text;
+    for (int group = 1; group <= 4; ++group) {
+        for (int row = 1; row <= 10; ++row)
+            rows.push_back(PollControls(PollRowSuffix(group, row)));
+        text += PollSectionText(group, 40001, 10, 0);
+    }
+    folder.Write("Mode/MonitorSet.MMS", text);
+    ASSERT_EQ(ReadModeSettings(*window, File()), 0);
+    // Each row is changed right after its check, so a control shared with a later row shows there.
+    int offset = 0;
+    for (const PollRow& row : rows) {
+        EXPECT_EQ(row.address->text(), QString::number(40001 + offset)) << offset;
+        EXPECT_EQ(row.type->currentIndex(), offset % 3) << offset;
+        EXPECT_EQ(row.value->text(), QString::number(10 + offset)) << offset;
+        row.type->setCurrentIndex((offset + 1) % 3);
+        row.address->setText(QString::number(30001 + offset));
+        row.value->setText(QString::number(50 + offset));
+        ++offset;
+    }
+
+    ASSERT_EQ(WriteModeSettings(*window, File(), 1), 0);
+    const QByteArray after = folder.Read("Mode/MonitorSet.MMS");
+    for (int group = 1; group <= 4; ++group)
+        EXPECT_TRUE(after.contains(PollSectionText(group, 30001, 50, 1))) << group << "\n" << after.toStdString();
+    // Writing the same rows again leaves every byte as it is.
+    ASSERT_EQ(WriteModeSettings(*window, File(), 1), 0);
+    EXPECT_EQ(folder.Read("Mode/MonitorSet.MMS"), after);
+}
+
+TEST_F(ModeSettings, PollTypesUpToTheLastItemAreSelectedAndLaterOnesSelectNothing)
+{
+    const PollRow row = PollControls("01");
+    const int items = row.type->count();
+    // Each pair is the stored type and the expected index.
+    for (const auto& [stored, index] : std::vector<std::pair<int, int>>{
+             {0, 0}, {items - 1, items - 1}, {items, -1}, {items + 100, -1}}) {
+        // Index 1 is none of the expected ones, so the read has to change it.
+        row.type->setCurrentIndex(1);
+        folder.Write("Mode/MonitorSet.MMS", "[Poll01]\r\nType01=" + QByteArray::number(stored) + "\r\n");
+        ASSERT_EQ(ReadModeSettings(*window, File()), 0);
+        EXPECT_EQ(row.type->currentIndex(), index) << stored;
+    }
 }
 
 }  // namespace
